The message API fuzz target varies only the message. When it verifies detached content, the content is always the same text. When it opens an EncryptedData, the key is always the same 16 bytes. When it adds an unsigned attribute, the type and value are fixed too. The fuzzer therefore cannot reach handling that depends on those arguments. Let an input optionally supply them itself, selected by bit 0x08 of its first byte, which is ignored today. Inputs with that bit clear must behave as they do now, and the file's opening comment should describe the format.

The first byte of an input is reduced with `data[0] % 8`, so only its low three bits matter, and everything after it becomes `msg`. In three of the modes the export takes another argument of interest, and the harness supplies that argument from a constant. Mode 1 loads "detached content" into `out.b`, mode 6 passes the 16-byte `fixed` array as the key, and the default branch, mode 7, passes the type text "1 2 410 200004 99" with the value "value". However long the fuzzer runs, it cannot change any of these. A key of the wrong length, an odd type text or an empty attribute value is never tried.

The input needs a way to carry these arguments without breaking the existing encoding. Raising the modulus and adding modes would work, but it would reassign first bytes for every export and duplicate three cases. Bit 0x08 is the lowest bit that the modulus discards, so I use it as a flag, `own`, and leave the mode calculation alone. An input with the bit clear takes the same constants and the same message as before. Modes 0 and 2 to 5 do not consult the flag, so their inputs keep their meaning whatever the bit says.

With the flag set, the arguments come first, each as one length byte followed by that many bytes, and the message is whatever remains. One length byte limits a field to 255 bytes. That is enough to go well past any normal key size and to span several hash blocks of detached content. A two-byte length would mostly give the mutator more ways to swallow the message. If the length exceeds what is left, I clamp it instead of rejecting the input, because a truncated input is still worth running.

`takeField` copies the bytes with `QXTK_BINSTR_SetData` instead of pointing into the input. If a field pointed into the input, an over-read of the key would land in the message bytes and go unnoticed. The toolkit's own records have a buffer of length + 1 bytes with a trailing zero, so an over-read soon leaves the allocation, and the type bytes can be passed directly as a C string. Using `Out` for these records also means they are released at the end of the case. `fk` and `v` only borrow the pointers, so nothing is freed twice.

Take an input that starts 0x09 0x03 'a' 'b' 'c' and continues with a SignedData. Today 0x09 selects mode 1, the content is "detached content", and the message starts at the byte 0x03, so the SignedData is preceded by four stray bytes. With the flag honoured, the content is "abc" and the message starts at the SignedData itself. For 0x0E 0x20 followed by four bytes, mode 6 today uses the fixed key and a five-byte message. Afterwards the length 0x20 is clamped to four, those four bytes are the key, and the message is empty with null data, the same form that a one-byte input already produces.

Mode 7 needs two fields, the type and then the value. They must be taken before the message is copied into `out.b`, so that copy moves below them; otherwise the fields would still be at the front of the SignedData. An empty type field would probably leave a null pointer, which is not a useful C string to pass. In that case I keep the fixed type, which also lets an input vary the value alone. An empty value is passed on as an empty record.

One compatibility point remains. A saved corpus entry for modes 1, 6 or 7 whose first byte happens to have bit 0x08 set will now be split differently. The seeds from `make_cms_api_seeds.sh` probably use plain mode numbers with that bit clear, but this should be checked.

A check of the harness should pin down six inputs: a flag-clear input for each of the three modes, to show that the constants are still used; a flagged input with exact field lengths; one whose length byte runs past the end; and a mode 7 input with an empty type field. The opening comment has to describe the layout as well, since whoever writes seeds relies on it.

@@ -4,8 +4,12 @@
 // and CA index, 1 the same with detached content, 2 opens an EnvelopedData,
 // 3 and 4 open a signed-and-enveloped message in the CMS and PKCS#7 forms,
 // 5 counts the recipients and reads each, 6 opens an EncryptedData under a
-// fixed key, 7 adds an unsigned attribute. The receiver is the fixed party of
-// FuzzParty.h; seeds are made by make_cms_api_seeds.sh.
+// fixed key, 7 adds an unsigned attribute. Bit 0x08 of the first byte puts
+// fields before the message, each a length byte and that many bytes, that
+// replace the fixed arguments: the detached content in 1, the key in 6, the
+// attribute's type text (an empty one keeps the fixed type) and then its
+// value in 7; the other exports ignore the bit. The receiver is the fixed
+// party of FuzzParty.h; seeds are made by make_cms_api_seeds.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,17 @@
 
 BINSTR view(const B514Q::ByteString& s) { return BINSTR{s.getBuffer(), static_cast<int>(s.getLength())}; }
 
+// Moves the field at the front of the message (a length byte and that many
+// bytes, or as many as are left) into an empty record of its own.
+void takeField(BINSTR* msg, BINSTR* field) {
+    if (msg->length < 1) return;
+    const int rest = msg->length - 1;
+    const int n = msg->data[0] < rest ? msg->data[0] : rest;
+    QXTK_BINSTR_SetData(msg->data + 1, n, field);
+    msg->length = rest - n;
+    msg->data = msg->length > 0 ? msg->data + 1 + n : nullptr;
+}
+
 void signers(void* h) {
     for (int i : {0, 1, 2, 255, 256, 257, 258}) {
         Out cert;
@@ -52,6 +67,7 @@
     void* h = context();
     if (!h) return 0;
     const uint8_t mode = data[0] % 8;
+    const bool own = (data[0] & 0x08) != 0;  // the input brings its own arguments
     unsigned char* body = const_cast<unsigned char*>(data + 1);
     BINSTR msg{size > 1 ? body : nullptr, static_cast<int>(size - 1)};
     B514Q::ByteString cert = qxfuzz::partyCert(), key = qxfuzz::partyKey();
@@ -62,7 +78,10 @@
     case 0: QXTK_CMS_ProcessSignedData(h, 0, &msg, &out.b, &n), signers(h); break;
     case 1: {
         static unsigned char content[] = "detached content";
-        QXTK_BINSTR_SetData(content, sizeof content - 1, &out.b);
+        if (own)
+            takeField(&msg, &out.b);
+        else
+            QXTK_BINSTR_SetData(content, sizeof content - 1, &out.b);
         QXTK_CMS_ProcessSignedData(h, 0x04, &msg, &out.b, &n);
         signers(h);
         break;
@@ -82,14 +101,27 @@
     case 6: {
         static unsigned char fixed[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         BINSTR fk{fixed, sizeof fixed};
+        Out given;
+        if (own) {
+            takeField(&msg, &given.b);
+            fk = given.b;
+        }
         QXTK_CMS_ProcessEncryptedData(h, &fk, &msg, &out.b);
         break;
     }
     default: {
+        static unsigned char value[] = "value";
+        char* type = const_cast<char*>("1 2 410 200004 99");
+        BINSTR v{value, 5};
+        Out givenType, givenValue;
+        if (own) {
+            takeField(&msg, &givenType.b);
+            takeField(&msg, &givenValue.b);
+            if (givenType.b.data) type = reinterpret_cast<char*>(givenType.b.data);
+            v = givenValue.b;
+        }
         QXTK_BINSTR_SetData(msg.data, msg.length, &out.b);
-        static unsigned char value[] = "value";
-        BINSTR v{value, 5};
-        QXTK_CMS_AddUnsignedAttr(h, const_cast<char*>("1 2 410 200004 99"), &v, &out.b);
+        QXTK_CMS_AddUnsignedAttr(h, type, &v, &out.b);
         break;
     }
     }
